The tests choose the logger's levels through log.cfg alone, which is read before the first record is written. The logger also lets a running program change a category's levels, change the default ones and reset them all, but no test covers this. A mistake there could silently lose records or flood the log. Please cover it. A change must affect the records written after it, and a narrowed category must leave the others alone. After a reset nothing is written until levels are set again. Setting levels must return those that applied before.

`Logger` has two sources of levels. One is log.cfg, which `load_config` applies. The other is a set of member functions that a program can call while it runs: `set_levels`, `levels_for` and `reset_levels`. The `EmitMatrix` child writes an INFO and an ERROR record for each name in `kCategories` and then returns, so its levels are fixed before its first record. It never touches the second source, and a fault in those functions would go unnoticed.

The logger exists once per process and keeps its levels for the life of that process. Changing them in the parent would affect whatever the parent logs later, so the new scenario belongs in a child, like the other scenarios here. The child can check return values itself and report a failed step through its exit code. The parent then reads the file and checks what was really written. Both halves are needed, because `levels_for` could give the right answer while the records still followed older levels.

The child has to write the same eight records several times, once after each change of levels. I could call the registered function of `EmitMatrix`, but its name comes from the `ORVO_TEST_CHILD` macro and it wants an argument vector. I could also pass the levels to `EmitMatrix` as arguments, but then the child would need a small parser for level names and categories. It is simpler to move the loop into a plain function, `EmitCategories`, that both children call. `EmitMatrix` still writes the same records in the same order. The comment above `kCategories` says who writes the two records per name, so it should now name that function.

The parent makes the log folder without a log.cfg. In that case the logger applies `{*}`, so the default entry holds all four levels at the start. The first call is `set_levels({ERROR}, L"TrayWindow")`. The category has no entry of its own yet, so the previous levels that come back must be those of the default entry, which is `all_levels()`. This is the interesting case for the return value, because an implementation that looked only for the category's own entry could return an empty set.

The records make the effect concrete. With the first change in place, a round of eight records loses just the INFO record of `TrayWindow`, so seven lines reach the file. `Downloader`, `downloader` and `Registry Helper` keep both of theirs. `EmitMatrix` in the same folder writes all eight, since it changes no levels.

Next comes `reset_levels`, which drops every entry and puts back a default entry with the empty set. That is easy to misread as a return to the starting state, in which everything is written. After it, `levels_for(L"TrayWindow")` must be empty, and a whole round must add no line. The child then sets the default entry, named by the empty category, to INFO. The previous levels must be empty, and the last round must give four INFO lines. `TrayWindow` is among them, which also shows that its ERROR entry did not survive the reset.

The file therefore holds 7 + 0 + 4 = 11 lines. `Written` gives a set, which forgets order and repetition, so comparing one set for the whole file would prove little: the first and last rounds together contain the full matrix. I split the lines after the seventh and compare each part with its own set. The count of 11 comes first as an `ASSERT_EQ`, because the split computes an iterator seven lines in and must not run past a shorter list. A single line leaking from the middle round changes the count as well. Seven different pairs in the first part and four in the last also rule out a doubled record.

Each failed step in the child gets its own exit code, from 3 to 6. `Run` compares that code with 0, so a failure names the step that went wrong. This relies only on what the logger's interface already promises, so I expect the test to pass with the logger as it stands.

@@ -38,7 +38,7 @@
 } gStaticLogger;
 
 // Two names differ only in case, to show that categories are matched exactly, and one holds a
-// blank. EmitMatrix writes two records for each, eight in all.
+// blank. EmitCategories writes two records for each, eight in all.
 const char* const kCategories[] = {"Downloader", "downloader", "TrayWindow", "Registry Helper"};
 
 std::string Desktop() { return platform::LocationPath(platform::Location::Desktop); }
@@ -148,6 +148,15 @@
     return out;
 }
 
+// One INFO and one ERROR record for every category; the levels in force decide which are written.
+void EmitCategories() {
+    for (const char* cat : kCategories) {
+        std::wstring wide = AnsiToWide(cat);
+        OrvoLog::Log<1>(wide) << L"info " << wide;
+        OrvoLog::Log<2>(wide.c_str()) << "error " << cat;
+    }
+}
+
 // Gives each test an empty desktop and a fixed clock, so the date in the log's file name is known
 // beforehand. Settings reach the children through the environment, which is why the variables are
 // cleared on both sides of a test.
@@ -175,11 +184,24 @@
 }  // namespace
 
 ORVO_TEST_CHILD(EmitMatrix) {
-    for (const char* cat : kCategories) {
-        std::wstring wide = AnsiToWide(cat);
-        OrvoLog::Log<1>(wide) << L"info " << wide;
-        OrvoLog::Log<2>(wide.c_str()) << "error " << cat;
-    }
+    EmitCategories();
+    return 0;
+}
+
+// Expects a log folder without log.cfg, so that every level is on at the start.
+ORVO_TEST_CHILD(ChangeLevels) {
+    OrvoLog::Logger& logger = OrvoLog::Logger::instance();
+    // TrayWindow has no entry of its own yet, so its previous levels are those of the default.
+    if (logger.set_levels({OrvoLog::ERROR}, L"TrayWindow") != OrvoLog::all_levels()) return 3;
+    if (logger.levels_for(L"TrayWindow") != std::set<OrvoLog::lvl>{OrvoLog::ERROR}) return 4;
+    EmitCategories();
+    // A reset leaves the default entry without levels: it does not bring back the start.
+    logger.reset_levels();
+    if (!logger.levels_for(L"TrayWindow").empty()) return 5;
+    EmitCategories();
+    // The empty name stands for the default entry.
+    if (!logger.set_levels({OrvoLog::INFO}, L"").empty()) return 6;
+    EmitCategories();
     return 0;
 }
 
@@ -318,6 +340,24 @@
     }
 }
 
+TEST_F(LoggerTest, LevelsChangedAtRunTimeApplyToLaterRecords) {
+    platform::EnsureDirectory(LogDir());
+    pid_t pid = Run("ChangeLevels");
+    auto lines = ReadLines(LogDir() + "/" + Expected("07.03.2011", pid));
+    // Seven records with TrayWindow narrowed to ERROR, none after the reset, four with INFO alone.
+    ASSERT_EQ(11u, lines.size());
+    const LevelCategories narrowed = {{L"INFO ", L"Downloader"},      {L"ERROR", L"Downloader"},
+                                      {L"INFO ", L"downloader"},      {L"ERROR", L"downloader"},
+                                      {L"ERROR", L"TrayWindow"},      {L"INFO ", L"Registry Helper"},
+                                      {L"ERROR", L"Registry Helper"}};
+    const LevelCategories infoOnly = {{L"INFO ", L"Downloader"},
+                                      {L"INFO ", L"downloader"},
+                                      {L"INFO ", L"TrayWindow"},
+                                      {L"INFO ", L"Registry Helper"}};
+    EXPECT_EQ(narrowed, Written(std::vector<Line>(lines.begin(), lines.begin() + 7)));
+    EXPECT_EQ(infoOnly, Written(std::vector<Line>(lines.begin() + 7, lines.end())));
+}
+
 TEST_F(LoggerTest, UnreadableConfigMeansEverything) {
     // A log.cfg that is a folder cannot be read as a file: every record is written.
     platform::EnsureDirectory(LogDir() + "/log.cfg");
